A running script probably tests the same condition, jumps between a repeat and its end, and resolves screen points many times, so these are the paths we will want to make faster. The tests around them are too loose for that work. A parser that mixed up a compared number and a time limit, or a comparison that dropped fractions, could pass unnoticed. Please tighten the InputScript checks for resolved coordinates, repeat blocks that follow one another, exact frame limits, comparisons of fractional values, and the numbers and operators of the owned and stored conditions. The program's behaviour must not change.

The speed of a script run is decided in InputScript and in whatever plays it, not in these tests, which call Parse, CheckFrame and Holds on tiny inputs. Making the tests themselves faster would gain nothing. The useful step towards a faster run is to fix the results that an optimisation could silently change. I therefore treat this as sharpening the checks on data that a player reads repeatedly.

The clearest weakness is in the condition checks. The comment above the c[1] assertion says that in "owned == 5 2" the 5 is the value compared with and the 2 is the time limit, yet the assertion below it compares only condition.quantity with Q::Owned. If the parser stored 2 as the value and 5 as the limit, that assertion would still pass. With the new checks, condition.value must be 5 and seconds must be 2, so the swap fails on both. I also check that condition.compare is Equal, although Equal is the default in the header, so that check alone would not prove that the operator was read.

The c[0] condition has a similar gap. The assertions look at againstQuantity and at the right-hand quantity, Price, but say nothing there about the left side or the operator. "coins >= price" with its left side read as another quantity would pass. I pin condition.quantity to Coins and condition.compare to GreaterEqual, neither of which is the default value of its field, so both checks carry real information.

The stored conditions need the same care. For c[3] the comment says that the 4 belongs to the comparison, but the line after it checks only that seconds is 2. I add that condition.value is 4 and that the quantity is Stored. For c[2] the value 9999999 is already checked, so I add only the operator, GreaterEqual. With these in place, a more compact representation of conditions has to keep the number, the operator and the limit apart.

For repeat blocks, the header says that a Repeat and its End hold each other's index. The assertion just before the new test expects c[4].partner to be 2. What I want besides that is two blocks in a row inside an outer one, because that is where bookkeeping of open blocks goes wrong: once the first inner block is closed, it must no longer be a candidate. In my script the commands 1 and 3 form the first inner pair, 4 and 6 the second, and 0 and 7 the outer pair. If the first inner repeat were left open by mistake, the last end could receive 1 instead of 0. I check both directions of every pair, because a player needs both jumps.

The coordinate checks cover Pixels for percentages: 12.5% of 960 gives 120, and 30% of 540 gives 162. Pixels returns a plain pixel value unchanged whatever side is passed, and I want that stated as well, since resolving points ahead of time is a tempting optimisation. The x of c[0] is 270 and must stay 270 for a side of 540 and for a side of 1080. For the drag in c[2] I also check the start, 10 and 20, and the end's y, where 40% of 960 is 384. I use EXPECT_DOUBLE_EQ for that percentage, as the neighbouring checks do, because the division by 100 need not be exact.

The frame check ends with a 1000 x 1000 frame, which leaves a lot of room around the largest coordinates, 700 and 961. That frame passes whether or not a point given in pixels on the limit counts as inside. A 700 x 961 frame has no room left and must still produce no faults. Taking one pixel off the width must then flag line 5 alone, and taking one off the height must flag line 3 alone. This also shows that width and height are each compared with their own axis.

The comparison loop uses only the integers 2, 3 and 4. Holds takes doubles, so a version that converted its operands to int would pass every present row. I compare -0.5 with -0.75 and with 0.25, which have the same order as 3 against 2 and 3 against 4, so the existing vs2 and vs4 columns supply the expected answers. Under int conversion all three numbers become 0, and the Equal row would give true where false is expected.

In the same loop I parse a condition built from Word(c.compare) and require the same Compare value back. The header calls Word the script word of a comparison, so this should hold for all six rows. It protects the mapping if the word lookup is ever replaced by something quicker. I stop with an assertion when the parse fails, because indexing an empty command list would hide the real cause.

I considered timing checks or a very large generated script, but a time limit would depend on the machine, and a large input would say little about correctness. Exact small cases name the field that broke. No check is removed or loosened, and no new include is required, since std::string is already used here. The expected values follow from the header and from the boundaries these tests already set.

@@ -58,6 +58,13 @@
     // 120, and 30% of 540 is 162.
     EXPECT_DOUBLE_EQ(c[1].from.y.Pixels(960), 120);
     EXPECT_DOUBLE_EQ(c[2].to.x.Pixels(540), 162);
+    // Pixels stay as written, whatever the length of the side.
+    EXPECT_EQ(c[0].from.x.Pixels(540), 270);
+    EXPECT_EQ(c[0].from.x.Pixels(1080), 270);
+    // One drag may mix both: it starts at pixels 10 and 20, and its end is at 40% of 960 in y.
+    EXPECT_EQ(c[2].from.x.Pixels(540), 10);
+    EXPECT_EQ(c[2].from.y.Pixels(960), 20);
+    EXPECT_DOUBLE_EQ(c[2].to.y.Pixels(960), 384);
     EXPECT_EQ(c[2].seconds, InputScript::kDefaultDragSeconds);
     EXPECT_EQ(c[3].seconds, 1.5);
     EXPECT_EQ(c[4].name, "No Thanks Button");
@@ -114,6 +121,29 @@
     EXPECT_FALSE(c[2].until);
     EXPECT_EQ(c[2].partner, 4u);
     EXPECT_EQ(c[4].partner, 2u);
+}
+
+// Two blocks in a row inside an outer one: a block that has been closed must not be paired again,
+// neither with the end of the block after it nor with the end of the outer one.
+TEST(InputScript, PairsRepeatBlocksThatFollowEachOther) {
+    const InputScript s = InputScript::Parse(
+        "repeat 2\n"
+        "  repeat 3\n"
+        "    wait 0.1\n"
+        "  end\n"
+        "  repeat 4\n"
+        "    wait 0.1\n"
+        "  end\n"
+        "end\n");
+    ASSERT_TRUE(s.ok()) << s.faults().front().message;
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].partner, 7u);
+    EXPECT_EQ(c[7].partner, 0u);
+    EXPECT_EQ(c[1].partner, 3u);
+    EXPECT_EQ(c[3].partner, 1u);
+    EXPECT_EQ(c[4].partner, 6u);
+    EXPECT_EQ(c[6].partner, 4u);
 }
 
 // Each case follows a good first line, so its fault must be reported at line 2, alone.
@@ -220,6 +250,15 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 5}));
     // The largest coordinates used are 700 and 961, so the same script fits a 1000 x 1000 frame.
     EXPECT_TRUE(s.CheckFrame(1000, 1000).empty());
+    // So does a frame of exactly that size. One pixel less on a side flags only the line that
+    // reaches the end of that side.
+    EXPECT_TRUE(s.CheckFrame(700, 961).empty());
+    const auto narrower = s.CheckFrame(699, 961);
+    ASSERT_EQ(narrower.size(), 1u);
+    EXPECT_EQ(narrower[0].line, 5);
+    const auto lower = s.CheckFrame(700, 960);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].line, 3);
 }
 
 TEST(InputScript, ComparisonsHoldAtTheirBoundaries) {
@@ -239,6 +278,17 @@
         EXPECT_EQ(InputScript::Holds(3, c.compare, 2), c.vs2) << InputScript::Word(c.compare);
         EXPECT_EQ(InputScript::Holds(3, c.compare, 3), c.vs3) << InputScript::Word(c.compare);
         EXPECT_EQ(InputScript::Holds(3, c.compare, 4), c.vs4) << InputScript::Word(c.compare);
+        // Fractions below and around zero have the same order as 3 against 2 and 3 against 4.
+        // Cut to whole numbers, they would all be equal.
+        EXPECT_EQ(InputScript::Holds(-0.5, c.compare, -0.75), c.vs2)
+            << InputScript::Word(c.compare);
+        EXPECT_EQ(InputScript::Holds(-0.5, c.compare, 0.25), c.vs4)
+            << InputScript::Word(c.compare);
+        // The word of a comparison must be read back as that same comparison.
+        const InputScript s = InputScript::Parse(std::string("expect broken ") +
+                                                 InputScript::Word(c.compare) + " 3\n");
+        ASSERT_TRUE(s.ok()) << s.faults().front().message;
+        EXPECT_EQ(s.commands()[0].condition.compare, c.compare) << InputScript::Word(c.compare);
     }
 }
 
@@ -260,8 +310,13 @@
     const auto& c = ok.commands();
     EXPECT_TRUE(c[0].condition.againstQuantity);
     EXPECT_EQ(c[0].condition.other, Q::Price);
+    EXPECT_EQ(c[0].condition.quantity, Q::Coins);
+    EXPECT_EQ(c[0].condition.compare, C::GreaterEqual);
     // In "owned == 5 2" the 5 is the value compared with and the 2 is the time limit.
     EXPECT_EQ(c[1].condition.quantity, Q::Owned);
+    EXPECT_EQ(c[1].condition.compare, C::Equal);
+    EXPECT_EQ(c[1].condition.value, 5);
+    EXPECT_EQ(c[1].seconds, 2);
     EXPECT_EQ(c[2].condition.subject, S::Thrown);
     EXPECT_TRUE(c[2].condition.negated);
     EXPECT_EQ(c[2].condition.name, "Anvil");
@@ -289,8 +344,11 @@
     EXPECT_EQ(c[2].condition.quantity, Q::Stored);
     EXPECT_EQ(c[2].condition.name, "Coins");
     EXPECT_EQ(c[2].condition.value, 9999999);
+    EXPECT_EQ(c[2].condition.compare, C::GreaterEqual);
     EXPECT_TRUE(c[3].condition.negated);
+    EXPECT_EQ(c[3].condition.quantity, Q::Stored);
     EXPECT_EQ(c[3].condition.name, "Level");
     // The 4 belongs to the comparison, so the number after it is the time limit.
+    EXPECT_EQ(c[3].condition.value, 4);
     EXPECT_EQ(c[3].seconds, 2);
 }
